An image of type Filled ignores its sprite's border. A progress bar or heat gauge that uses a bordered sprite therefore gets its rounded ends and frame stretched along with the middle, while the same sprite looks right as a Sliced image.

When the fill is horizontal or vertical and the sprite has a border, the filled part should look like the nine-sliced picture cut off at the fill amount. At full amount it should match Sliced. Radial fills, sprites without a border, and elements with a zero or negative width or height should keep today's geometry.

Today `Image::Filled` takes the sprite's outer texture range, `UvMin` to `UvMax`, and hands it to `ui::FillGeometry` together with the rect, the method, the origin and the amount. The border is not among those arguments, so `FillGeometry` has no means of keeping the border at its own size. Its header says that it builds the covered part in the unit square and maps it onto the rect, which means that the whole sprite is stretched. This matters for bars: `HouseAdOverlay` and `GunHUD` both set up horizontal fills, and any such bar with a bordered sprite gets distorted ends.

Take a sprite that covers a whole texture 40 pixels wide, with left and right borders of 10, in a rect from x = 0 to x = 200, filled horizontally from the left at 0.5. The present call passes texture x from 0 to 1 over the full 200 units, so the left border, a quarter of the texture, is spread over 50 units instead of 10. The filled half probably comes out as one quad from 0 to 100 with texture x from 0 to 0.5.

The slicing code already has what I need. `Sliced` holds four positions and four texture coordinates per axis, in `xs`, `us`, `ys` and `vs`, and its loop draws a quad for each cell that has an area. A linear fill only has to shorten one of those axes before the loop runs. So `Filled` calls `Sliced` when the method is Horizontal or Vertical and the sprite has a border, and `Sliced` trims the matching axis when `m_Type` is `ImageType::Filled`. An ordinary Sliced image skips that step and keeps its cuts.

The tempting shortcut is to shorten the rect and pass it to `Sliced`. That would draw a complete small frame whose end cap slides along with the amount, and at low amounts the borders would probably be squeezed as well. A fill is meant to reveal part of a fixed picture, so the cuts have to come from the full rect and be trimmed afterwards. I also leave `FillGeometry` alone, because the radial methods still need it and its signature knows nothing of borders.

The new `TrimCuts` walks outward from the anchored end. It leaves each cut that lies within the kept length, and it moves each cut beyond that length to the fill edge. The strip that contains the edge gets an interpolated texture coordinate, so its texture is cut and not squeezed. Strips past the edge end up with two equal positions, and the existing equality test in the loop skips them. In the example the x cuts should be 0, 10, 190 and 200, and the kept length is 100. The third cut moves to 100 with texture x of 0.25 + 0.5 * 90 / 180 = 0.5, and the fourth moves to 100 too. That leaves one column from 0 to 10 with texture x from 0 to 0.25, and one from 10 to 100 with texture x from 0.25 to 0.5.

At an amount of 0 each cut lands on the anchored end, so no quad is drawn. At 1 `TrimCuts` returns at once and the result is the same as for Sliced. If the edge falls inside a border, that border is cut: at 0.025 in the same example, 5 units remain and the texture stops at 0.125.

Origin 1 means Right for Horizontal and Top for Vertical, so it selects the far end, and any other value counts from the near end. How `FillGeometry` treats origins other than 0 and 1 for linear methods still has to be checked. Elements whose width or height is not positive stay with `FillGeometry`, because `TrimCuts` expects ascending cuts and a mirrored rect would not supply them.

A test should pin the example's positions and texture coordinates from both ends and on both axes. It should also check that amount 1 gives the same mesh as Sliced, that amount 0 gives an empty one, and that an edge inside a border cuts the texture there. Radial fills and sprites without a border should be checked as still producing the `FillGeometry` mesh.

@@ -2,8 +2,9 @@
  * Builds the mesh for a sprite, or for plain colour when there is none. Setters store a value and
  * mark the mesh dirty; geometry is made later, when OnPopulateMesh runs. That takes the element's
  * rect, shrinks it to the sprite's proportions if asked, and passes it to the builder for the
- * image type. Simple adds one quad, Sliced up to nine, and Filled leaves the work to
- * ui::FillGeometry.
+ * image type. Simple adds one quad and Sliced up to nine. Filled leaves the work to
+ * ui::FillGeometry, except that a horizontal or vertical fill of a sprite with a border is sliced
+ * and then cut off at the fill amount.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,32 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Shortens one axis of a nine-slice to a linear fill. `pos` holds the four cuts in ascending order
+// and `uv` the texture coordinate at each. `amount` of the length is kept, measured from the first
+// cut, or from the last one when `fromEnd` is set.
+void TrimCuts(float (&pos)[4], float (&uv)[4], float amount, bool fromEnd) {
+    if (amount >= 1.0f) return;
+    const int anchor = fromEnd ? 3 : 0;
+    const int step = fromEnd ? -1 : 1;
+    const float kept = (pos[3] - pos[0]) * amount;
+    const float edge = fromEnd ? pos[3] - kept : pos[0] + kept;
+    for (int i = 0; i < 3; ++i) {
+        int inner = anchor + step * i;
+        int outer = inner + step;
+        float innerDist = std::fabs(pos[inner] - pos[anchor]);
+        float outerDist = std::fabs(pos[outer] - pos[anchor]);
+        if (outerDist <= kept) continue;
+        // The strip that holds the edge is cut, not squeezed, so its texture stops there as well.
+        // Strips further out collapse onto the edge and lose their area.
+        if (innerDist < kept) uv[outer] = uv[inner] + (uv[outer] - uv[inner]) * (kept - innerDist) / (outerDist - innerDist);
+        pos[outer] = edge;
+    }
+}
+
+} // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
     if (s == m_Sprite) return;
@@ -125,16 +152,30 @@
     // smaller.
     float us[4] = {o0.x, i0.x, i1.x, o1.x};
     float vs[4] = {o0.y, i0.y, i1.y, o1.y};
+    // Filled comes here for horizontal and vertical fills. The cuts are made for the whole rect
+    // first, so the borders keep their size while the amount changes.
+    if (m_Type == ImageType::Filled) {
+        bool fromEnd = m_FillOrigin == 1; // Right or Top
+        if (m_FillMethod == FillMethod::Horizontal) TrimCuts(xs, us, m_FillAmount, fromEnd);
+        else TrimCuts(ys, vs, m_FillAmount, fromEnd);
+    }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            // A side without a border, or a middle squeezed to nothing, has no area and needs no
-            // quad.
+            // A side without a border, a middle squeezed to nothing, or a strip past the fill has
+            // no area and needs no quad.
             if (xs[x + 1] == xs[x] || ys[y + 1] == ys[y]) continue;
             vh.AddRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, GetColor(), {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
         }
 }
 
 void Image::Filled(UIMeshBuffer& vh, const Rect& r) {
+    // A linear fill can keep the border unstretched. Trimming needs ascending cuts, so an empty or
+    // mirrored rect is left to FillGeometry.
+    bool linear = m_FillMethod == FillMethod::Horizontal || m_FillMethod == FillMethod::Vertical;
+    if (linear && m_Sprite && m_Sprite->HasBorder() && r.width > 0 && r.height > 0) {
+        Sliced(vh, r);
+        return;
+    }
     Vector2 uv0 = m_Sprite ? m_Sprite->UvMin() : Vector2(0, 0);
     Vector2 uv1 = m_Sprite ? m_Sprite->UvMax() : Vector2(1, 1);
     ui::FillGeometry(vh, r, uv0, uv1, GetColor(), m_FillMethod, m_FillOrigin, m_FillAmount, m_FillClockwise);
